The sprite batch tests only ever gather sprites, although the batch also takes plain coloured rectangles and promises that drawing leaves no OpenGL state behind. Neither is checked, so a rectangle drawn out of order, textured or blended by mistake, or a leaked blend mode or binding, would go unnoticed here.

Please cover rectangles that overlap each other and sprites, including their colour and extent, and a sprite without texture added next to a rectangle. Also check that a flushed batch is empty, and that the drawing state survives a flush and each styled draw. The existing checks must stay as strict as they are.

The batch has two kinds of input, sprites and rectangles, and the tests here only feed it the first. That matters because the header describes a rectangle as untextured, unblended and of one colour, which is the opposite of what most sprites need. Switching between the two is where a batch is most likely to go wrong, because texture and blending both have to change and then change back.

The second gap is the promise on `flush()` that it changes no OpenGL state that outlives the call. The style test does catch some leaks, because it compares a later plain draw with `expected`. But that only notices a leak which alters the next picture. If the plain draw sets its own blend mode and texture, as it probably does, a leaked blend function or texture binding is overwritten before any pixel shows it. `GlState` in the test support header reads exactly these values back, so comparing it before and after is the direct check.

For rectangles, I want the same kind of check the overlap test already makes: read a pixel at several x positions on one row and ask which of red, green and blue exceed 50. At present that loop sits inside the test with a local `Case` struct and the row 140 written into it. Copying both into a second test would be the quick way, but I need the check in several tests and on several rows. So I move the struct and loop to the top of the test namespace as `ChannelCase` and `expectChannels`, with the row as a parameter.

The move must not weaken the existing test. The threshold stays 50, the three comparisons and their messages stay, and the table entries themselves are untouched. The call passes 140, the row the loop reads today. For example, at x = 145 the entry "added over the red" expects red and blue but no green, and it expects the same through the helper. The `EXPECT_NEAR` on the green value at x = 125 also remains, since `screen` is still a local variable there.

The helper takes a `std::initializer_list`, so the table can be written directly in the call and a one-line table costs no separate array. That needs its standard header, which I include explicitly. A template over array references would also work, but it would be instantiated once for each table length.

The rectangle test follows the layout of the overlap test, with each shape 32 pixels wide and 10 to the right of the one before. A half red rectangle comes first, then a green rectangle, a blue sprite, a red additive sprite and a last green rectangle. This covers rectangle over rectangle, sprite over rectangle, a change of blend mode, and a rectangle after an additive sprite. Two adjacent rectangles in different colours also show that each keeps its own colour when they are gathered together.

The most telling point is x = 145 on row 140. The blue sprite spans 120 to 152 and the additive red one spans 130 to 162, so both lie under the last rectangle, which starts at 140. An unblended green rectangle gives green alone there. If the additive mode were still in force, red and blue would remain beneath it and two of the three comparisons would fail. At x = 135 the additive sprite still has to show both red and blue, which proves that the mode was really in use just before.

Presence of a channel does not prove its value, so the first rectangle uses 0.5 for red. That is about 127.5 of 255, and I expect 128 within 2, the same tolerance the neighbouring test uses. If the rectangle were drawn at full red, the threshold of 50 would pass but this check would fail.

For the extent, I sample four pixels outside the shapes: x = 95 and x = 177 on row 140, and rows 95 and 169 at x = 105. The rectangles run from 100 to 164 vertically, and the last one ends at 172 on the right. I deliberately do not assert the exact edge pixels, because whether a pixel on the boundary is filled depends on the projection and on rasterisation rules that I would have to check first. Swapped or misread corners still show up at these distances.

A sprite without texture needs one more case. The batch header uses texture 0 to mean untextured rectangles, and an empty `Sprite` has texture 0 as well. The present test adds the empty sprite to a batch with nothing in it. I add it again right after a green rectangle, where it could be mistaken for more of the same kind. The sprite is 50 by 50 at (400, 300), so if it joined the rectangles, a white square would cover (425, 325). The test expects black there, and green at (125, 325), inside the rectangle.

For the state, I read `GlState` just before the styled draw in the style test and compare it right after, before the plain draw can disturb anything. This runs for every style both alone and in a batch. The drawing alone is covered by the same promise, since the sprite header describes `draw` as a batch of one sprite. I read the state after the sprite is loaded, because loading may well change the texture binding, and that is not what the check is about.

The last test gathers a rectangle, a sprite and another rectangle, flushes, and compares the state around the whole sequence. The state is read before the first addition rather than before the flush, because adding a sprite of another texture already draws what was gathered. Both rectangles have to appear at x = 125 and x = 325. Then the buffer is cleared and the same batch is flushed again, and the screen must stay black. If the last rectangle were kept, it would reappear and `boxNot` would return a box that is not empty.

All these expectations rest on what the headers promise, so they should hold for the program as it stands. I leave the OpenGL state as the tests find it, instead of first setting unusual values. That makes the comparison a little less searching, since a flush that merely resets to defaults could pass, but it avoids leaving settings behind that later tests would inherit. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,25 @@
     return sprite;
 }
 
+const float HALF_RED[] = {0.5f, 0, 0};
+const float GREEN[] = {0, 1, 0};
+
+struct ChannelCase {
+    int x;
+    const char* what;
+    bool red, green, blue;
+};
+
+// Which of red, green and blue show at each case's x on the screen's row y.
+void expectChannels(const ScreenPixels& screen, int y, std::initializer_list<ChannelCase> cases) {
+    for (const ChannelCase& c : cases) {
+        Rgb p = screen.at(c.x, y);
+        EXPECT_EQ(p.r > 50, c.red) << c.what << " " << p;
+        EXPECT_EQ(p.g > 50, c.green) << c.what << " " << p;
+        EXPECT_EQ(p.b > 50, c.blue) << c.what << " " << p;
+    }
+}
+
 TEST(SpriteBatch, OverlappingSpritesKeepTheOrderTheyWereAddedIn) {
     std::unique_ptr<const Sprite> a = gradient(false, BLEND_NONE), b = gradient(true, BLEND_NONE);
     const SpriteStyle big = SpriteStyle().scaled(2);
@@ -47,25 +67,43 @@
     batch.add(*a, 140, 100, big.tinted(0, 0, 1, 1).blended(BLEND_ADDITIVE));
     batch.flush();
     ScreenPixels screen;
-    struct Case {
-        int x;
-        const char* what;
-        bool red, green, blue;
-    } cases[] = {
+    expectChannels(screen, 140, {
         {105, "the first alone", false, true, false},
         {115, "the second over it", true, true, true},
         {125, "another texture over the second", false, true, false},
         {135, "the first texture again over the other", true, false, false},
         {145, "added over the red", true, false, true},
         {165, "added over nothing", false, false, true},
-    };
-    for (const Case& c : cases) {
-        Rgb p = screen.at(c.x, 140);
-        EXPECT_EQ(p.r > 50, c.red) << c.what << " " << p;
-        EXPECT_EQ(p.g > 50, c.green) << c.what << " " << p;
-        EXPECT_EQ(p.b > 50, c.blue) << c.what << " " << p;
-    }
+    });
     EXPECT_NEAR(screen.at(125, 140).g, 128, 2) << "drawn with its own texture";
+}
+
+TEST(SpriteBatch, RectanglesKeepTheirOrderAndColourAmongSprites) {
+    std::unique_ptr<const Sprite> a = gradient(false, BLEND_NONE);
+    const SpriteStyle big = SpriteStyle().scaled(2);
+    SpriteBatch batch;
+    clearTo(0, 0, 0);
+    // Again each 32 pixels wide and 10 to the right of the one before.
+    batch.addRectangle(100, 100, 132, 164, HALF_RED);
+    batch.addRectangle(110, 100, 142, 164, GREEN);
+    batch.add(*a, 120, 100, big.tinted(0, 0, 1, 1));
+    batch.add(*a, 130, 100, big.tinted(1, 0, 0, 1).blended(BLEND_ADDITIVE));
+    batch.addRectangle(140, 100, 172, 164, GREEN);
+    batch.flush();
+    ScreenPixels screen;
+    expectChannels(screen, 140, {
+        {95, "left of them all", false, false, false},
+        {105, "the first rectangle alone", true, false, false},
+        {115, "the second rectangle over it", false, true, false},
+        {125, "a sprite over the rectangles", false, false, true},
+        {135, "added over the sprite", true, false, true},
+        {145, "a rectangle over both sprites, not blended", false, true, false},
+        {167, "the last rectangle alone", false, true, false},
+        {177, "right of them all", false, false, false},
+    });
+    expectChannels(screen, 95, {{105, "above the first rectangle", false, false, false}});
+    expectChannels(screen, 169, {{105, "below the first rectangle", false, false, false}});
+    EXPECT_NEAR(screen.at(105, 140).r, 128, 2) << "drawn in its own colour";
 }
 
 TEST(SpriteBatch, ASpriteWithoutTextureAddsNothing) {
@@ -76,6 +114,14 @@
     batch.add(empty, 400, 300);
     batch.flush();
     EXPECT_TRUE(ScreenPixels().boxNot({0, 0, 0}).empty());
+    // Rectangles have no texture either: the sprite must not pass for one.
+    batch.addRectangle(100, 300, 150, 350, GREEN);
+    batch.add(empty, 400, 300);
+    batch.flush();
+    expectChannels(ScreenPixels(), 325, {
+        {125, "the rectangle", false, true, false},
+        {425, "the sprite without texture", false, false, false},
+    });
 }
 
 // Each style on its own, then the plain draw: what the plain draw shows
@@ -110,15 +156,37 @@
             SCOPED_TRACE(std::string(c.name) + (batched ? ", in a batch" : ", alone"));
             std::unique_ptr<const Sprite> sprite = gradient();
             SpriteBatch batch;
+            const GlState before = GlState::read();
             if (batched) {
                 batch.add(*sprite, 200, 200, c.style);
                 batch.flush();
             } else {
                 sprite->draw(200, 200, c.style);
             }
+            EXPECT_TRUE(GlState::read() == before);
             EXPECT_TRUE(plain(*sprite, batched ? &batch : nullptr) == expected);
         }
     }
 }
 
+TEST(SpriteBatch, AFlushLeavesNeitherShapesNorStateBehind) {
+    std::unique_ptr<const Sprite> a = gradient();
+    SpriteBatch batch;
+    clearTo(0, 0, 0);
+    // Read before the first add: a change of texture already draws.
+    const GlState before = GlState::read();
+    batch.addRectangle(100, 100, 150, 150, GREEN);
+    batch.add(*a, 200, 100);
+    batch.addRectangle(300, 100, 350, 150, GREEN);
+    batch.flush();
+    EXPECT_TRUE(GlState::read() == before);
+    expectChannels(ScreenPixels(), 125, {
+        {125, "the rectangle before the sprite", false, true, false},
+        {325, "the rectangle after the sprite", false, true, false},
+    });
+    clearTo(0, 0, 0);
+    batch.flush();
+    EXPECT_TRUE(ScreenPixels().boxNot({0, 0, 0}).empty()) << "drawn a second time";
+}
+
 }  // namespace
